Let the batch, instance and layer normalisation references model layers that have no learned gain or bias, or that have one value shared by all channels. Today these three functions index both vectors by channel and need at least C entries in each, so a test of a non-affine layer has to invent vectors of ones and zeros. An empty gain should count as 1, an empty bias as 0, and a single entry should apply to all channels, with gain and bias chosen independently. Results for full per-channel vectors and for PReLU slopes must stay the same.

The three normalisation references end in the same step: a value is multiplied by a gain and shifted by a bias. `batchNormReference` does it with `scale[c]` and `bias[c]` on the raw input, while `instanceNormReference` and `layerNormReference` do it with `gain[c]` and `bias[c]` on the normalised value. In all three the lookup is a plain index by channel, so each vector must hold at least C entries.

That requirement is stricter than the operators being modelled. A normalisation layer is often configured without learned parameters, or with only one of the two, and a reference should be able to express that directly. At present an empty vector has no element for `gain[c]` to read, so the call has no defined result. The only way round it is to build a vector of C ones for the gain and C zeros for the bias, which hides what the test is really about.

`preluReference` already shows a friendlier convention. It checks `slopes.size() == 1` and uses that single slope for every channel, and otherwise it indexes by channel. The normalisations lack this shared form, although the idea carries over unchanged. The need is therefore twofold: the one-entry rule should also hold for gain and bias, and an empty vector should mean that the parameter does not exist.

I put the one-entry rule into a small helper, `channelValue`, and let `preluReference` use it too, so the rule is written once. The empty case does not belong in that helper. A missing gain is 1 and a missing bias is 0, but a PReLU without a slope has no obvious neutral meaning, and I do not want to invent one. The neutral values go into a struct, `Affine`, which resolves the gain and bias of one channel and applies them.

The alternative suggested by the code is to repeat a conditional such as `gain.empty() ? 1.0 : gain[c]` in each function. With three functions, two parameters and three layouts, that makes six nearly identical expressions, and swapping a 1 for a 0 in one of them would be easy to miss in review. Overloads without gain and bias would be another route, but they would have to be declared in the header, and they would still not cover a layer that has a gain and no bias. Reading the layout from the vector size keeps the signatures as they are.

Take `batchNormReference` with two channels, scale {2, 3}, bias {0.5, -1}, activation code 0 and an input of 4 in channel 1. The present expression gives 3 * 4 - 1 = 11, and `Affine` resolves the same 3 and -1 and also gives 11. With both vectors empty, the present code indexes entry 1 of an empty vector. The new code resolves gain 1 and bias 0, so `activationReference` receives 4 and returns it.

For `instanceNormReference`, take a plane holding 1 and 3 with `eps` at 1e-3. The mean is 2 and the population variance is 1, so the normalised values are about -0.9995 and 0.9995. With gain {2} and bias {0.5} over two such channels, the present code is right for channel 0, where the input 3 becomes about 2.499, but channel 1 needs `gain[1]`, which does not exist. Under the new lines both channels give about 2.499 for that input, and empty vectors leave 0.9995 as it is.

The arithmetic for full vectors must not drift, because kernels are compared against these numbers. `Affine` stores its members as `double`, and converting a `float` entry to `double` is exact. `batchNormReference` already casts the scale to `double` before multiplying, so the product is still formed in double precision. In the other two functions the normalised value is already a `double`, and it is still multiplied by the gain before the bias is added.

In the batch and instance versions the gain and bias depend only on the channel, so I resolve them once before the pixel loop. `preluReference` gets the same arrangement for its slope. Layer normalisation keeps its channels innermost, because its mean and variance run across channels at each pixel, so there the `Affine` is built inside the channel loop. This costs at most four size checks per value, which is negligible in a reference model, and reordering the loops would only obscure the statistics.

A few sizes deserve thought. When C is 1, a one-entry vector is both the shared form and the full form, and both readings pick entry 0. A vector longer than C still uses its first C entries, as it does now. A vector with more than one entry but fewer than C remains a caller mistake, as before, and the comment on `channelValue` keeps that requirement. Gain and bias are judged separately, so an empty gain with a per-channel bias is a valid combination.

Existing callers should not notice anything. The normalisation test passes a scale and a bias to the three functions, probably with one entry per channel, and it calls `preluReference` both with a slope vector and with the single slope 0.125. The per-channel vectors take the same entries as today, and the single slope goes through the same size check, which now sits in `channelValue`. An input of exactly zero still takes the slope branch, because the `x[i] > 0` comparison is untouched.

A test should pin the new layouts against the long form: empty vectors must equal C ones and C zeros, and a one-entry vector must equal that value repeated C times, in each of the three functions. It should use at least two channels, since one channel cannot tell the shared form from the full one. It should also mix the layouts, for example an empty gain with a non-zero bias, because that would expose swapped neutral values. A non-zero activation code in the batch and instance cases would confirm that the activation still comes last.

@@ -3,6 +3,10 @@
  * into a flat index, and each operator loops over images, channels and pixels through it.
  * operandAt resolves the broadcast second operand used by the SCALE and ELTWISE kinds. Activations
  * are delegated to activationReference from activation_reference.h.
+ *
+ * The batch, instance and layer normalisations read their gain and bias through Affine. Each of the
+ * two vectors may hold one entry per channel, a single entry shared by all channels, or no entry for
+ * a layer without that parameter.
  */
 #include "elementwise_reference.h"
 
@@ -22,6 +26,24 @@
   explicit Walk(const Dims& d) : n(std::abs(d[0])), c(d[1]), p(d[2] * d[3]) {}
   // Example with c = 3, p = 4: at(1, 2, 3) = (1 * 3 + 2) * 4 + 3 = 23.
   size_t at(int in, int ic, int ip) const { return (static_cast<size_t>(in) * c + ic) * p + ip; }
+};
+
+// Entry of a per-channel parameter for channel c. A single entry is shared by all channels; otherwise
+// the parameter needs at least C entries.
+double channelValue(const std::vector<float>& values, int c) {
+  return values.size() == 1 ? values[0] : values[c];
+}
+
+// Gain and bias of one channel of a normalisation.
+struct Affine {
+  double gain, bias;
+  // An empty vector stands for a layer without that parameter: the gain is then 1 and the bias 0. The
+  // two are resolved independently, so a layer may have a bias and no gain.
+  Affine(const std::vector<float>& gains, const std::vector<float>& biases, int c)
+      : gain(gains.empty() ? 1.0 : channelValue(gains, c)),
+        bias(biases.empty() ? 0.0 : channelValue(biases, c)) {}
+  // Example with gains = {2}, biases = {}: apply(3) = 3 * 2 + 0 = 6 in every channel.
+  double apply(double v) const { return v * gain + bias; }
 };
 
 }  // namespace
@@ -84,12 +106,14 @@
   const Walk w(dims);
   std::vector<double> y(x.size());
   for (int n = 0; n < w.n; ++n)
-    for (int c = 0; c < w.c; ++c)
+    for (int c = 0; c < w.c; ++c) {
+      // scale and bias depend on the channel only, so they are resolved once per plane.
+      const Affine affine(scale, bias, c);
       for (int p = 0; p < w.p; ++p) {
         const size_t i = w.at(n, c, p);
-        // scale and bias are indexed by channel only and need at least C entries.
-        y[i] = activationReference(activation, static_cast<double>(scale[c]) * x[i] + bias[c]);
+        y[i] = activationReference(activation, affine.apply(x[i]));
       }
+    }
   return y;
 }
 
@@ -108,8 +132,10 @@
       for (int p = 0; p < w.p; ++p) var += (x[w.at(n, c, p)] - mean) * (x[w.at(n, c, p)] - mean);
       // The sum is divided by the pixel count, not count - 1, which gives the population variance.
       var /= w.p;
+      // Without gain and bias the activation receives the normalised value itself.
+      const Affine affine(gain, bias, c);
       for (int p = 0; p < w.p; ++p) {
-        const double v = (x[w.at(n, c, p)] - mean) / std::sqrt(var + eps) * gain[c] + bias[c];
+        const double v = affine.apply((x[w.at(n, c, p)] - mean) / std::sqrt(var + eps));
         y[w.at(n, c, p)] = activationReference(activation, v);
       }
     }
@@ -143,8 +169,11 @@
       mean /= w.c;
       for (int c = 0; c < w.c; ++c) var += (x[w.at(n, c, p)] - mean) * (x[w.at(n, c, p)] - mean);
       var /= w.c;
-      for (int c = 0; c < w.c; ++c)
-        y[w.at(n, c, p)] = (x[w.at(n, c, p)] - mean) / std::sqrt(var + 1e-6) * gain[c] + bias[c];
+      for (int c = 0; c < w.c; ++c) {
+        // The channel changes with every value here, so gain and bias are resolved inside the loop.
+        const Affine affine(gain, bias, c);
+        y[w.at(n, c, p)] = affine.apply((x[w.at(n, c, p)] - mean) / std::sqrt(var + 1e-6));
+      }
     }
   return y;
 }
@@ -153,14 +182,15 @@
   const Walk w(dims);
   std::vector<double> y(x.size());
   for (int n = 0; n < w.n; ++n)
-    for (int c = 0; c < w.c; ++c)
+    for (int c = 0; c < w.c; ++c) {
+      // A slope has no neutral default, so slopes needs one entry or at least C entries.
+      const double slope = channelValue(slopes, c);
       for (int p = 0; p < w.p; ++p) {
         const size_t i = w.at(n, c, p);
-        // One slope is shared by all channels; otherwise slopes needs at least C entries.
-        const double slope = slopes.size() == 1 ? slopes[0] : slopes[c];
         // Zero takes the slope branch and gives a zero.
         y[i] = x[i] > 0 ? x[i] : x[i] * slope;
       }
+    }
   return y;
 }
 
